The tests of the two styled edit fields do not prove enough about the tip. The sign-in test passes even if the tip is not drawn at all, in either position. Neither field is checked after its text is cleared again, and the one-line field's placeholder is not checked while the field is hovered, pressed or disabled. The sign-in icon is not tested together with a tip. Please cover these cases, and have the field without icon and tip checked for stray pixels above its bottom line, so that a vanishing or misplaced tip fails a test.

The sign-in test checks where the tip is by asking `Rows` for the first and last row that hold tip-grey pixels, then bounding those two numbers. That only works when something is found. With no matching pixel `Rows` answers `INT_MAX` and `INT_MIN`, and those two values satisfy any lower bound on the first row and any upper bound on the last.

Take a `CLogonEdit` at (20, 20, 260, 60) that stops drawing its tip. Today the empty field gives `INT_MAX >= 37` and `INT_MIN <= 53`, so both expectations hold, and the same happens after typing with the bounds 20 and 36. `TipBox` and `TipSize` still answer properly because they only compute. With a count of what is really drawn, the result is 0 where more than 0 is wanted, and the test fails.

The obvious remedy is to require that the first row is not greater than the last. I hesitate to do that with `TipGrey`, because it accepts only a narrow range around 0x898989. The caption is 9 pixels high, and antialiased strokes of that size may never reach the full colour. Such a check could then fail on a caption that is drawn correctly, depending on the font.

So I count pixels that differ from the window's background instead, in a small fixture helper called `Drawn`. It reads the background at (5, 5), the same point the icon test already uses, after an `UpdateWindow` so that the window is painted first. Any visible stroke counts, however faint. The existing grey checks stay beside it and still say where the tip may be.

The areas have to be chosen so that only the tip can answer. The text padding is 14 at the top, so the text line begins at row 34 of the window, and the rows from 20 to 34 can hold the caption but not typed text. For the placeholder I use the tip's own rows, 37 to 53, starting at column 74. The text begins at column 70, so a caret at the start of the focused empty field is not mistaken for the placeholder.

The tip also has to come back. Both tests stop once there is text, so a field that kept its caption after being cleared, or never repainted the placeholder, would go unnoticed. `MRichEdit` promises a repaint when the text turns from empty to non-empty or back while a tip is shown, so setting an empty title is a fair way to exercise the return. I prefer that to sending a backspace, because how the text services treat that key is not the concern of these tests.

For the one-line field, clearing the title should give exactly the rows measured before, since the same text is drawn in the same state. I compare the two pairs directly, and I also expect no bright pixels, so that remains of "Ann" would be caught. For the sign-in field I repeat the placeholder's box and size, expect the caption rows to be empty and expect something drawn in the placeholder area.

The skin has four bands, and the tip belongs to each of them. A new test therefore looks at the normal, hovered, pressed and disabled states, and in each one checks the state number, a good amount of the band's colour and the grey of the placeholder. I ask for more than 1000 pixels of the band's colour because a few blended text pixels could happen to match a neighbouring band. The field covers 180 by 30 pixels, so that threshold is modest.

I check the pressed state between the button going down and coming up, because a left press is what `MRichEdit` documents as leading to state 2. The release follows so that the field is not left in the middle of a click. The disabled state gets a second field that never had the focus, which keeps the order of focus and enabling out of the test.

The icon and the tip share the left part of the sign-in field, yet the icon test uses fields with an empty tip. I add a case with both and walk it through empty, "Ann" and empty again by `SetControlTitle`. The 12 by 12 icon must keep its 144 green pixels at (5, 16) in each step, and the area left of the text below the caption must hold exactly 144 drawn pixels. This also covers a caption that appears for text set by the program and not typed.

The check on the field without icon and tip has a gap of its own. Its `other` lambda ignores every pixel that `TipGrey` accepts, anywhere in the field. A single 0x898989 pixel at row 40 counts as 0 today, although the comment says that only the line is drawn. With `Drawn` over rows 20 to 59 the same pixel counts as 1 and fails. The line itself is then expected as 240 grey pixels in the last row, so the two expectations together are stricter than the one they replace.

I leave out a resized field. How the padding follows a new height probably depends on the controls' own `SetControlRect`, and that would have to be checked first before a test fixes numbers for it. The expected boxes here are the ones that the sign-in test already states, so the new cases add no new assumption about the layout.

@@ -22,7 +22,16 @@
     RichEditWindow w;
     void SetUp() override { ASSERT_TRUE(w.Open()); }
 
-    // The rows of the area that hold pixels for which keep holds.
+    // The number of pixels of the area that differ from the window's background.
+    int Drawn(const CRect& area)
+    {
+        UpdateWindow(w.Hwnd());
+        const DWORD back = zemutest::WindowPixel(w.Hwnd(), 5, 5);
+        return w.CountPixels(area, [back](DWORD rgb) { return rgb != back; });
+    }
+
+    // The first and last row of the area that hold pixels for which keep
+    // holds; INT_MAX and INT_MIN, which pass any bounds, when there are none.
     template <class Keep>
     std::pair<int, int> Rows(const CRect& area, Keep keep)
     {
@@ -71,6 +80,32 @@
     edit->SetControlTitle(L"Ann");
     EXPECT_EQ(w.CountPixels(area, grey), 0);
     EXPECT_GT(w.CountPixels(area, zemutest::Bright), 5);
+    // Cleared, the field shows it again in the same place.
+    edit->SetControlTitle(L"");
+    EXPECT_EQ(Rows(area, grey), rows);
+    EXPECT_EQ(w.CountPixels(area, zemutest::Bright), 0);
+}
+
+TEST_F(WindowStyledEdit, TheOneLineFieldKeepsItsPlaceholderInEachState)
+{
+    auto* edit = w.Add(new MEditEx(&w.dialog, 95, CRect(20, 20, 200, 50), L"Name", TRUE, TRUE));
+    auto* disabled = w.Add(new MEditEx(&w.dialog, 96, CRect(20, 60, 200, 90), L"Name", TRUE, TRUE));
+    auto expectBand = [&](MEditEx* field, int state, DWORD band) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(field->GetState(), state);
+        auto inBand = [band](DWORD rgb) { return zemutest::SameRgb(rgb, band); };
+        EXPECT_GT(w.CountPixels(field->GetRect(), inBand), 1000);
+        auto grey = [](DWORD rgb) { return rgb == 0x808080; };
+        EXPECT_GT(w.CountPixels(field->GetRect(), grey), 0);
+    };
+    expectBand(edit, 0, 0x303030);
+    w.Move(100, 35);
+    expectBand(edit, 1, 0x383838);
+    w.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 35));
+    expectBand(edit, 2, 0x404058);
+    w.Send(WM_LBUTTONUP, 0, MAKELPARAM(100, 35));
+    disabled->SetEnabled(FALSE);
+    expectBand(disabled, 3, 0x202020);
 }
 
 TEST_F(WindowStyledEdit, TheSignInTipMovesToACaptionOnceThereIsText)
@@ -81,6 +116,10 @@
     EXPECT_EQ(edit->TipBox(), CRect(50, 17, 50 + 180, 33));   // (40 - 14 - 5 - 16) / 2 + 14 + 1
     EXPECT_EQ(edit->TipSize(), 14.0f);
     const CRect area(20, 20, 260, 59);
+    // The rows above the text line, and the placeholder's right of the caret.
+    const CRect caption(20, 20, 260, 34), placeholder(74, 37, 250, 53);
+    EXPECT_EQ(Drawn(caption), 0);
+    EXPECT_GT(Drawn(placeholder), 0);
     auto rows = Rows(area, TipGrey);
     EXPECT_GE(rows.first, 20 + 17);
     EXPECT_LE(rows.second, 20 + 33);
@@ -89,12 +128,44 @@
     w.Type(L"a");
     EXPECT_EQ(edit->TipBox(), CRect(2, 0, 182, 16));
     EXPECT_EQ(edit->TipSize(), 9.0f);
+    EXPECT_GT(Drawn(caption), 0);
     rows = Rows(area, TipGrey);
     EXPECT_GE(rows.first, 20);
     EXPECT_LE(rows.second, 20 + 16);
     // The bottom line; no hover look.
     EXPECT_EQ(w.CountPixels(CRect(20, 59, 260, 60), TipGrey), 240);
     EXPECT_FALSE(edit->OnControlMouseMove(0, CPoint(100, 40)));
+
+    // Cleared, the field has its placeholder back and no caption.
+    edit->SetControlTitle(L"");
+    EXPECT_EQ(edit->TipBox(), CRect(50, 17, 50 + 180, 33));
+    EXPECT_EQ(edit->TipSize(), 14.0f);
+    EXPECT_EQ(Drawn(caption), 0);
+    EXPECT_GT(Drawn(placeholder), 0);
+}
+
+TEST_F(WindowStyledEdit, TheSignInIconStaysWhileTheTipMoves)
+{
+    auto* edit = w.Add(new CLogonEdit(&w.dialog, 97, CRect(20, 20, 260, 60), L"User", TRUE, TRUE), false, 0);
+    zemutest::WritePng(w.skin.Path(L"user.png"), 12, 12, [](int, int) { return 0xFF20C020; });
+    ASSERT_TRUE(edit->SetIconImage(w.skin.Name(L"user.png").c_str(), 1));
+    auto green = [](DWORD rgb) { return rgb == 0x20C020; };
+    const CRect empty(50, 17, 230, 33), filled(2, 0, 182, 16);
+    const struct
+    {
+        const wchar_t* title;
+        CRect tip;
+    } steps[] = {{L"", empty}, {L"Ann", filled}, {L"", empty}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tip.top);
+        edit->SetControlTitle(step.title);
+        EXPECT_EQ(edit->TipBox(), step.tip);
+        // Above the text line there is the caption or nothing.
+        EXPECT_EQ(Drawn(CRect(20, 20, 260, 34)) > 0, step.tip.top == 0);
+        // Left of the text and below the caption there is only the icon.
+        EXPECT_EQ(w.CountPixels(CRect(25, 36, 37, 48), green), 144);
+        EXPECT_EQ(Drawn(CRect(20, 36, 68, 59)), 144);
+    }
 }
 
 TEST_F(WindowStyledEdit, TheSignInFieldDrawsItsIconOnlyWhenItHasOne)
@@ -108,7 +179,6 @@
     EXPECT_EQ(w.CountPixels(CRect(20, 80, 260, 120), green), 144);
     EXPECT_EQ(w.CountPixels(CRect(25, 96, 37, 108), green), 144);   // at (5, 16)
     // Without an icon and a tip only the line is drawn over the background.
-    const COLORREF back = zemutest::WindowPixel(w.Hwnd(), 5, 5);
-    auto other = [&](DWORD rgb) { return rgb != back && !TipGrey(rgb); };
-    EXPECT_EQ(w.CountPixels(CRect(20, 20, 260, 60), other), 0);
+    EXPECT_EQ(Drawn(CRect(20, 20, 260, 59)), 0);
+    EXPECT_EQ(w.CountPixels(CRect(20, 59, 260, 60), TipGrey), 240);
 }
